Dialling an IFB connection is harder to follow than it needs to be: the limit on usable descriptors is tested twice in a row, and `connecting` is set before the outcome of the connect is known, then taken back on failure. Decide each once, with the same results, messages and logs.

In `open_socket` the comparison with `FD_SETSIZE` stands in two consecutive statements. The first only sets `errno` to `EMFILE`, and the second repeats the comparison next to `is_open()` to take the failure path. The comment says that such a descriptor is as good as none, but the code does not make it so. In `qnrifb_connect`, `connecting` is set to true before `::connect` is called, left so on two return paths, and reset to false on the third. To know its value, a reader has to trace all three.

For the socket, I make the comment literally true: a descriptor that is too high is closed on the spot, and after that `is_open()` is the only question left. The order matters here, because closing may change `errno`, so `EMFILE` has to be set after the `reset()`. For the connect, I record the error, with 0 for immediate success, and derive `connecting` from it in one assignment. Moving the failure steps into a branch of their own would also work, but it would re-indent lines that are fine as they are.

Take a descriptor of 1024 where `FD_SETSIZE` is 1024. At present both comparisons hold, and `fail` prints the `EMFILE` text and closes the socket. With the new lines the socket is closed first, then `errno` is set, and `fail` prints the same text with nothing left to close. If `::connect` fails with `ECONNREFUSED`, `connecting` at present goes to true and back to false, whereas now it simply stays false. With `EINPROGRESS` it ends up true both ways, and "connect pending" is logged.

The earlier `conn.connecting = false` has to stay, since a failing `open_socket` returns before the new assignment. On a failed connect nothing that could change `errno` runs between reading it and calling `fail`, so the printed reason is still the right one. A test should pin down that a pending connect leaves `connecting` true with an open socket, and that a connect refused at once leaves it false with no socket.

@@ -44,8 +44,11 @@
 bool open_socket(qnrifb_remote_connection& conn) {
   conn.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A descriptor that select(2) cannot watch is as good as none.
-  if (conn.fd.get() >= FD_SETSIZE) errno = EMFILE;
-  if (!conn.fd.is_open() || conn.fd.get() >= FD_SETSIZE) return fail(conn, "qnrifb_connect socket");
+  if (conn.fd.get() >= FD_SETSIZE) {
+    conn.fd.reset();
+    errno = EMFILE;  // after the close, which may set it too
+  }
+  if (!conn.fd.is_open()) return fail(conn, "qnrifb_connect socket");
   if (!set_nonblocking(conn.fd.get())) return fail(conn, "qnrifb_connect O_NONBLOCK");
   const int on = 1;
   if (::setsockopt(conn.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
@@ -116,14 +119,12 @@
   conn.rx_wr = conn.tx_wr = conn.tx_rd = 0;
   conn.connecting = false;
   if (!open_socket(conn)) return;
-  conn.connecting = true;
-  if (::connect(conn.fd.get(), reinterpret_cast<const sockaddr*>(&conn.addr), sizeof conn.addr) == 0) return;
-  const int error = errno;
-  if (error == EINPROGRESS) {
-    log_con(kLogNotice, conn, "connect pending");
-    return;
-  }
-  conn.connecting = false;
+  int error = 0;
+  if (::connect(conn.fd.get(), reinterpret_cast<const sockaddr*>(&conn.addr), sizeof conn.addr) != 0)
+    error = errno;
+  conn.connecting = error == 0 || error == EINPROGRESS;
+  if (error == EINPROGRESS) log_con(kLogNotice, conn, "connect pending");
+  if (conn.connecting) return;
   (void)fail(conn, "qnrifb_connect");
   std::array<char, 32> what{};
   format_text(what, "connect error %d", error);
